In the alarm window, the table of active alarms (当前报警) loses the operator's selection whenever any alarm is raised, acknowledged or cleared, even if the selected alarm is not the one that changed. If the table is scrolled down, a new alarm at the top also pushes the rows being read out of place. This hurts most when alarms come in quickly. A selected alarm should stay selected for as long as it is active, and a scrolled table should keep the alarm it stood at in view. Row order, cell texts and the history table should stay as they are.

The problem starts in showActive(). It builds a complete list of rows from active_.alarms() and hands it to activeModel_->setRows(), which wraps the assignment in beginResetModel() and endResetModel(). A reset tells every attached view that none of its indexes mean anything any more, so the selection goes. The comment above showActive() even admits that a selection is lost at each change.

For the history that is the right contract, because a query produces a new answer and old row numbers have no claim on it. The active table is different: it is followed live, and from one change to the next nearly all of its rows describe the same alarms. ActiveAlarms emits a plain changed() without saying what changed, so an acknowledgement of one alarm costs the operator the selection of another.

A concrete case shows it. Suppose bin 2 has a NoCoal alarm and bin 3 a later FlowDeviation alarm. Newest first, row 0 is bin 3 and row 1 is bin 2, and the operator has selected row 1. Now LinkDown is raised for port 1. Today the model resets to three rows and nothing is selected, although the bin 2 alarm is still there, now in row 2.

The simplest repair would be to note the selected alarms before the reset and select them again afterwards. I don't want that, because it has to rebuild by hand what the reset throws away: the selected ranges, the current cell and the anchor for a shift-click. It would also make the view announce a cleared selection and then a new one at every change. Qt already carries persistent indexes and selections through row insertions, removals and moves, provided the model reports them.

So the model gets a second way to take rows, mergeRows(), which brings the shown rows in line with the wanted ones through those row signals. For that it has to know when two rows stand for the same thing, so each row becomes a small Row struct holding a key and its cells. Comparing the cells would not do, since the state cell changes on an acknowledgement, which is exactly when the row has to be recognised.

The key comes from the alarm's id, the kind's number and the object. An AlarmId names one alarm of one bin or port, and ActiveAlarm describes one alarm that is not back to normal, so an id should appear at most once in the list. I leave the raise time out of the key. If a cleared but unacknowledged alarm is raised again, it is still the same alarm to the operator, and its selection should survive.

The merge has two passes. The first walks the shown rows from the end and removes those whose key is no longer wanted. Going backwards means that a removal does not shift the rows still to be checked. After it, every remaining row has a place in the wanted list.

The second pass goes through the wanted rows in order. At position r, everything above already matches, so the search for the key starts at r. If the key is not found, the row is inserted at r. If it is found further down, it is moved up with beginMoveRows() and std::rotate. Then the cells are compared, and dataChanged is emitted only when they differ. Since r never runs past the rows already settled, the insert position is always valid.

In the example, the wanted keys are "4 1", "1 3" and "0 2". The first pass removes nothing. At r = 0 the key "4 1" is not shown, so a row is inserted there. At r = 1 and r = 2 the other two are already in place with the same cells. The selection moves from row 1 to row 2 with its alarm. If bin 2 is then acknowledged, only the cells of row 2 change and the selection doesn't move. If that alarm goes back to normal, its row is removed, and its selection rightly goes with it.

Selection alone does not keep the operator's place. With newest first, each new alarm goes in at row 0, and a table scrolled to a fixed row number then shows different alarms. Before merging I take the index at the viewport's top left corner as a QPersistentModelIndex, and afterwards I scroll back to it with PositionAtTop. I use that cell rather than column 0 so that scrollTo() has no reason to move the table sideways.

This applies only when that row is below row 0. A table standing at the top should stay there, so that a new alarm appears in front of the operator. If the row at the top of the view is removed, the persistent index becomes invalid and no scrolling happens. If that same alarm is raised again and moves to row 0, the view follows it there, which is also where the newest alarm belongs.

The cost is quadratic in the number of rows, because each key is searched for linearly. With five kinds of alarm, four of them for four bins and one for two ports, there are at most 18 different ids, so that does not matter. A history query can return far more rows, and it has no identity to preserve between queries, so runQuery() keeps using setRows() and its reset. It only has to wrap its cells in a Row with an empty key.

activeView() is public, so code that watches its model would notice that a change of alarms now arrives as row insertions, removals, moves and dataChanged instead of modelReset. Row counts, order and cell texts come out the same, and the columns are still fitted after each change. The window's header needs nothing new, since TextTableModel is only forward declared there and the new state lives inside it.

A test should select the older of two alarms, raise a third, and check that the selected row has moved down by one and still names the same bin. It should then acknowledge the selected alarm and see the new state text under an unchanged selection, and clear it and see the selection empty. Raising a cleared alarm again should keep it selected, whether or not its row moves. For scrolling, a small window with several alarms should still show the row it stood at after a new one comes in, while one at the top should show the new alarm. Checking the model with QAbstractItemModelTester would also confirm that the row signals match what the model does.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm window and fills its two tables, which share one text-only model class. The
- * upper table is rebuilt from ActiveAlarms whenever that object signals a change, the lower one
- * when a query runs. A query goes from the filter boxes through filter() to the database, and the
+ * upper table is brought in line with ActiveAlarms whenever that object signals a change, row by
+ * row, so that the operator's selection and place in it survive. The lower one is replaced as a
+ * whole when a query runs. A query goes from the filter boxes through filter() to the database, and the
  * records it returns stay in rows_, from which both the table's cells and the CSV file are made.
  * The export runs the query again first, so table, count and file come from the same records. A
  * failed query leaves rows_ and the table as they were.
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -34,19 +37,62 @@
 
 namespace blend::alarm {
 
-// Rows of text under a header: both tables only show what they were handed.
+// Rows of text under a header: both tables only show what they were handed. New content either
+// replaces the old (setRows) or is merged into it (mergeRows).
 class TextTableModel : public QAbstractTableModel {
 public:
-    // The header fixes the column count for the model's life; rows come later through setRows().
+    struct Row {
+        // Says which rows stand for the same thing before and after a mergeRows(); it is never
+        // shown. Rows that only ever come through setRows() need none.
+        QString key;
+        QStringList cells;
+    };
+
+    // The header fixes the column count for the model's life; rows come later through setRows()
+    // or mergeRows().
     TextTableModel(QStringList header, QObject* parent) : QAbstractTableModel(parent), header_(std::move(header)) {}
 
-    void setRows(std::vector<QStringList> rows) {
+    // For content that has nothing to do with what was shown before.
+    void setRows(std::vector<Row> rows) {
         // The reset brackets make attached views drop their indexes and selection, so no view
         // keeps a row number that the new rows may not have.
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     }
+    // For content that follows from what was shown before: afterwards the table holds exactly
+    // these rows in this order, but a row whose key was shown already stays the same row to the
+    // views, which keep it selected wherever it goes. The keys must differ from each other.
+    void mergeRows(const std::vector<Row>& rows) {
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int r = rowCount() - 1; r >= 0; --r) {
+            if (findKey(rows, rows_[r].key, 0) >= 0)
+                continue;
+            beginRemoveRows({}, r, r);
+            rows_.erase(rows_.begin() + r);
+            endRemoveRows();
+        }
+        // Every row left has its place in the new content. The rows above r are settled, so a key
+        // is looked for from r on only.
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const int shown = findKey(rows_, rows[r].key, r);
+            if (shown < 0) {
+                beginInsertRows({}, r, r);
+                rows_.insert(rows_.begin() + r, rows[r]);
+                endInsertRows();
+                continue;
+            }
+            if (shown > r) {
+                beginMoveRows({}, shown, shown, {}, r);
+                std::rotate(rows_.begin() + r, rows_.begin() + shown, rows_.begin() + shown + 1);
+                endMoveRows();
+            }
+            if (rows_[r].cells != rows[r].cells) {
+                rows_[r].cells = rows[r].cells;
+                emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            }
+        }
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent means a cell, and cells of a flat table have no children.
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -59,7 +105,7 @@
             return {};
         // value() gives an empty string for a column past the row's end, so a row shorter than the
         // header shows blanks.
-        return rows_[index.row()].value(index.column());
+        return rows_[index.row()].cells.value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole)
@@ -71,7 +117,14 @@
 
 private:
     QStringList header_;
-    std::vector<QStringList> rows_;
+    std::vector<Row> rows_;
+
+    // The number of the row with this key, looked for from row first on; -1 when there is none.
+    static int findKey(const std::vector<Row>& rows, const QString& key, int first) {
+        const auto at =
+            std::find_if(rows.begin() + first, rows.end(), [&](const Row& row) { return row.key == key; });
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
 };
 
 namespace {
@@ -238,21 +291,35 @@
     return QStringLiteral("报警记录_%1_%2.csv").arg(from_->date().toString(day), to_->date().toString(day));
 }
 
-// Rebuilds the whole table from the active alarms instead of patching single rows, so a selection
-// in it is lost at each change.
+// Lists the active alarms afresh and merges the list into the table: an alarm that was shown
+// already keeps its row, and with it its selection, however the others change around it.
 void AlarmListWindow::showActive() {
-    std::vector<QStringList> rows;
+    std::vector<TextTableModel::Row> rows;
     const std::vector<ActiveAlarm>& alarms = active_.alarms();
+    rows.reserve(alarms.size());
     // Newest first, as the history.
     for (auto a = alarms.rbegin(); a != alarms.rend(); ++a) {
         const QString kind = db::alarmKindKey(a->id.kind);
+        // Kind and object make the alarm, so the key is the same after an acknowledgement or a
+        // second raise, which change only the cells or the place of its row.
+        const QString key = QStringLiteral("%1 %2").arg(static_cast<int>(a->id.kind)).arg(a->id.object);
         // The five cells must keep the order of the headings given to activeModel_ in the
         // constructor. The time is turned from epoch milliseconds into local time.
-        rows.push_back({QDateTime::fromMSecsSinceEpoch(a->raisedAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        objectLabel(kind, a->id.object), kindName(kind), stateName(a->state), a->text});
-    }
-    activeModel_->setRows(std::move(rows));
+        const QStringList cells = {
+            QDateTime::fromMSecsSinceEpoch(a->raisedAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            objectLabel(kind, a->id.object), kindName(kind), stateName(a->state), a->text};
+        rows.push_back({key, cells});
+    }
+    // The cell in the top left corner of what is in view; it follows its alarm through the merge.
+    const QPersistentModelIndex top = activeView_->indexAt(QPoint(0, 0));
+    const bool scrolledDown = top.row() > 0;
+    activeModel_->mergeRows(rows);
     activeView_->resizeColumnsToContents();
+    // A new alarm comes in above and would push down what the operator is reading. A table at its
+    // top stays there instead, so that the new alarm is seen. The index is invalid when its alarm
+    // has gone.
+    if (scrolledDown && top.isValid())
+        activeView_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // Turns the boxes into a filter, or tells the operator and returns nothing when the dates are
@@ -300,7 +367,7 @@
         widgets::showMessage(this, kTitle, e.message());
         return false;
     }
-    std::vector<QStringList> cells;
+    std::vector<TextTableModel::Row> cells;
     cells.reserve(rows_.size());
     for (const db::AlarmRecord& r : rows_) {
         // Index 1 is the time column of recordHeader(). Its first 19 characters are date, blank
@@ -309,7 +376,8 @@
         QStringList row = recordCells(r);
         // To the second on screen; the file keeps the time as stored, with its milliseconds and zone.
         row[1].truncate(19);
-        cells.push_back(std::move(row));
+        // Without a key: each query replaces the whole table.
+        cells.push_back({QString(), std::move(row)});
     }
     historyModel_->setRows(std::move(cells));
     historyView_->resizeColumnsToContents();
